The verify tests have no case for a source with several errors and no warnings, so a wrong plural there would go unnoticed. They also ignore the exit status and standard error of the JSON run in the summary test. Cover both, because scripts rely on that status.

The summary words errors and warnings separately and leaves out a kind with no findings, as the comment above the test says. The rows cover two warnings alone, one error alone, and two errors together with a warning. Two errors alone is missing, and that is the one place where the plural of errors ends the phrase without a warning count after it. A wording slip limited to that combination would pass today.

The second gap is in the JSON run. It is called inline and only its `out` is kept for parsing, so its status and its standard error are thrown away. If warnings alone made the JSON form exit with 1, the "two warnings" row would still pass, since the document would parse and the count of findings would still match the text lines. A script is the most likely reader of that format, so the status matters there at least as much as it does for text.

For the first gap I add a row to the table instead of a separate test, because the loop already does everything the case needs. The row sets `tintColor` to "GGGGGG" and the version's `size` to -1, the same two faults that count as 2 errors in the mixed row, and it keeps the digest so that no warning appears. The expected status is 1 and the summary starts with "Found 2 errors" after the cross mark. For the second gap I keep the whole `RunResult` in `asJson` and compare its status with `c.status`, so the table needs no extra column: the clean row and the warning rows expect 0, and the error rows expect 1.

Standard error should be empty for the JSON run too, because findings are the regular output of the command even when the status is 1. The comparison of `out.size()` with `findings.size() + 1` stays as it is, and for the new row it means 2 findings and 3 lines. The comment above the test describes the JSON run as only a count, so it has to mention the status as well.

@@ -48,9 +48,9 @@
 }
 
 // Each row edits the clean source, then the command runs on it twice: as text, for status and
-// summary, and as JSON, for an independent count of the findings. Rows mix singular and plural on
-// both sides because the summary words errors and warnings separately and leaves out a kind with
-// no findings.
+// summary, and as JSON, for the same status and an independent count of the findings. Rows mix
+// singular and plural on both sides because the summary words errors and warnings separately and
+// leaves out a kind with no findings.
 TEST(VerifyCommand, SummaryAndStatusFollowTheFindings) {
   const struct {
     const char* name;
@@ -69,6 +69,12 @@
        },
        0, "\u26A0\uFE0F Found 2 warnings"},
       {"one error", [](json& d) { d["tintColor"] = "GGGGGG"; }, 1, "\u274C Found 1 error"},
+      {"two errors",
+       [](json& d) {
+         d["tintColor"] = "GGGGGG";
+         d["apps"][0]["versions"][0]["size"] = -1;
+       },
+       1, "\u274C Found 2 errors"},
       {"two errors and a warning",
        [](json& d) {
          d["tintColor"] = "GGGGGG";
@@ -105,8 +111,12 @@
     // Only the directory goes through shown(); the encoded file name is spelled out, so the test
     // fixes that part of the wording itself.
     EXPECT_EQ(out.back(), c.summary + " in source at " + shown(dir.path()) + "/my%20source.json");
+    RunResult asJson = runFeedsmith({"verify", "my source.json", "--format", "json"}, dir.path());
+    // Scripts rely on the status, so the choice of format must not change it.
+    EXPECT_EQ(asJson.status, c.status);
+    EXPECT_EQ(asJson.err, "");
     // One line per finding before the summary.
-    json findings = json::parse(runFeedsmith({"verify", "my source.json", "--format", "json"}, dir.path()).out);
+    json findings = json::parse(asJson.out);
     // The clean source gives 0 findings and 1 line; two errors and a warning give 3 findings and 4
     // lines.
     EXPECT_EQ(out.size(), findings.size() + 1);
